An animal decides its turn without looking at its own wounds, so one that is close to death goes after its enemy exactly like a healthy one. The fleeing state is no help either: its move goes whichever way the animal already faces, even straight at the enemy.

A badly wounded animal should run from the enemies it sees, avoiding harmful gas. With nowhere farther to go, it should fight an enemy next to it and otherwise stay put. An animal already fleeing should behave the same way. Once no enemy is in sight, a fleeing animal should go back to roaming.

In the decision, a stunned animal returns `ACT_STUNNED`, any other animal calls `look_around()`, and the next question is whether its own cell is dangerous. Nothing between those steps asks how badly hurt the animal is. Its wounds therefore have no influence at this point, and a nearly dead animal goes on to the same choices as a healthy one.

The code already has a notion of fleeing. `cell_danger` treats a cell marked as near an enemy as dangerous when `ai_state` is `state_fleeing`, and the switch has a case for that state. That case only returns `ACT_MOVE` and never sets `direction`, so the animal steps wherever it happens to be facing. Other code may also put an animal into this state; that still has to be checked, but the weak behaviour would be the same for it.

The need is therefore twofold: a reason to start fleeing, and a direction to flee in. For the reason I use `is_badly_wounded()`, which every creature already has, rather than a new hit point threshold here. A second definition of a bad wound could drift away from the one that the rest of the game uses. I ask the question only when `visible_enemies` is not empty, because without an enemy in sight there is nothing to run from.

For the direction, I compare the four neighbours that `facing_cell` can reach: north, east, south and west. A neighbour counts only if `level.is_cell_free` accepts it and no harmful gas stands there. Among those, the animal takes the one whose nearest visible enemy is farthest away, and only if that is strictly farther than from its own cell. The strict comparison matters, because otherwise an animal in a dead end would pace between two equally good cells.

I measure with squared distances instead of `distance()`, because that function rounds up. Take an animal at (5, 5) and an enemy at (8, 5). The distance from the western neighbour is 4, and the distance from the northern neighbour is the square root of 10, which also rounds up to 4. With rounded values north ties with west and wins by being tried first. The squares are 16 and 10, so west wins as it should.

With the same positions, suppose the animal is already in `state_fleeing` and faces east, direction 3. If its own cell is free of gas, the present case returns `ACT_MOVE` with that direction unchanged, so the step leads to (6, 5), towards the enemy. Under the new lines its own cell scores 9, north and south score 10, east scores 4 and west scores 16. The animal faces west, direction 7, and returns `ACT_MOVE`. If a wall stands to the west, it takes north, because north is tried before south and their scores are equal.

With several enemies, each cell is scored by its nearest enemy, not by the current target. Running from the target alone could drive the animal into a second enemy. An animal between two enemies in a corridor may find no cell that improves its score, and then it counts as having nowhere to go, which seems the honest answer.

Having nowhere to go splits into two cases. If the nearest enemy is adjacent, the animal is cornered: it makes that enemy its target, notes the enemy's position and switches to `state_hunting`, so the ordinary hunting code takes over. If the enemy is still some way off, the animal remains in `state_fleeing` and waits. Making it hunt there too would be simpler, but the animal would step towards the enemy and then, on its next turn, run back again.

A corner shows both cases. Put the animal at (1, 1) with walls to the north and west and an enemy at (4, 4). Its own cell scores 18, while east and south both score 13, so there is no way out. The enemy is not adjacent, and in a clean cell the animal returns `ACT_WAIT`. Move the enemy to (2, 2): the own cell scores 2 and both free neighbours score 1, but now the enemy is adjacent, so the animal hunts it.

The flight has to be decided before the check for danger on the animal's own cell. While fleeing, `cell_danger` reports an enemy's surroundings as dangerous, so that check would otherwise catch an animal next to an enemy first and send it along the escape that starts from a random direction. With the flight decided first, an adjacent enemy leads either to a chosen step or to hunting. The check still follows for an animal that finds no way to run, so standing in a harmful cloud is not ignored.

The gas test needs a small split. Calling `cell_danger` on a neighbour would also reject any cell near an enemy while the animal is fleeing. With an enemy directly north and a wall to the south, the eastern neighbour is near the enemy, yet its score rises from 1 to 2 and it is a sensible place to slip to. I therefore move the walk over the clouds into its own helper. `cell_danger` calls it after its fleeing test and gives the same answers as before.

The flight also needs an end. When no enemy is in sight, the fleeing case returns `ACT_MOVE` with the direction unchanged, as it does today, but switches to `state_roaming`, clears `blocked_turns` and stores the current direction in `enemy_direction`. The roaming code uses that field as its heading, so the animal carries on the way it was running. If it meets an enemy later while still badly wounded, the check at the start puts it back into flight. Recovery alone does not end a flight in the new lines, which avoids flickering around the wound threshold.

Some consequences can be noticed from outside. A badly wounded animal now answers with a flight step where it used to attack, and a fleeing animal may answer `ACT_WAIT`. The state numbers are the existing ones, so saved games should need nothing new. The new choice of direction draws no random number, but a decision that previously reached a random draw may now skip it, so tests with a scripted generator deserve a look.

Tests should place a badly wounded animal in the open at (5, 5) with an enemy at (8, 5) and expect west, then repeat that with the western cell blocked and with a harmful cloud on it, expecting north both times. The corner example should cover waiting and turning to fight. A healthy animal should still hunt under the same conditions. Finally, a fleeing animal in a clean cell with no enemy in sight should return `ACT_MOVE`, keep its direction and end up in `state_roaming`.

@@ -1,5 +1,6 @@
 // Animals: they see with their own field of view, hunt the enemy they last
-// saw, roam when they lose it, and step off cells that hurt.
+// saw, roam when they lose it, step off cells that hurt, and run from the
+// enemies they see when badly wounded.
 #include "creature_family/animals.h"
 
 #include <algorithm>
@@ -50,6 +51,16 @@
   return danger;
 }
 
+// The danger of the first cloud on the cell that counts; 0 for none.
+int32_t _gas_danger_at(int32_t at_x, int32_t at_y) {
+  if (!level.map.has_gas(at_x, at_y)) return 0;
+  for (const GAZ* cloud = first_gas_at(at_x, at_y); cloud; cloud = cloud->next_on_cell()) {
+    const int32_t danger = _gas_danger(*cloud);
+    if (danger >= least_counted_danger) return danger;
+  }
+  return 0;
+}
+
 void _mark_around(MAP& map, int32_t cx, int32_t cy) {
   for (int32_t x = cx - 1; x <= cx + 1; ++x) {
     for (int32_t y = cy - 1; y <= cy + 1; ++y) map.add_ai_marks(x, y, mark_near_enemy);
@@ -88,6 +99,52 @@
   if (direction % 2 == 0) ++direction;
   if (direction > 8) direction = 1;
   return direction;
+}
+
+// Exact, where distance() rounds up and makes a step aside look as good as
+// a step away.
+int64_t _square_distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int64_t dx = int64_t{x1} - x2;
+  const int64_t dy = int64_t{y1} - y2;
+  return dx * dx + dy * dy;
+}
+
+// The visible enemy nearest to the cell, the first seen among equals; null
+// when the animal sees none.
+MONSTER* _nearest_enemy(const ZWIERZAK& animal, int32_t at_x, int32_t at_y) {
+  MONSTER* nearest = nullptr;
+  int64_t nearest_square = 0;
+  for (MONSTER* enemy : animal.visible_enemies) {
+    const int64_t square = _square_distance(enemy->x, enemy->y, at_x, at_y);
+    if (nearest != nullptr && square >= nearest_square) continue;
+    nearest = enemy;
+    nearest_square = square;
+  }
+  return nearest;
+}
+
+// How far the cell is from the nearest visible enemy, squared; the animal
+// must see one.
+int64_t _clearance(const ZWIERZAK& animal, int32_t at_x, int32_t at_y) {
+  const MONSTER* enemy = _nearest_enemy(animal, at_x, at_y);
+  return _square_distance(enemy->x, enemy->y, at_x, at_y);
+}
+
+// The way to the free cell without harmful gas that lies farthest from the
+// enemies; NONE when no such cell is farther than the animal's own.
+int32_t _flight_direction(const ZWIERZAK& animal) {
+  int32_t best = facing::NONE;
+  int64_t best_clearance = _clearance(animal, animal.x, animal.y);
+  for (int32_t way = facing::NORTH; way <= facing::WEST; way += 2) {
+    const POINT ahead = facing_cell(animal.x, animal.y, way);
+    if (!level.is_cell_free(ahead.x, ahead.y)) continue;
+    if (_gas_danger_at(ahead.x, ahead.y) > 0) continue;
+    const int64_t clearance = _clearance(animal, ahead.x, ahead.y);
+    if (clearance <= best_clearance) continue;
+    best = way;
+    best_clearance = clearance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -135,17 +192,30 @@
   if (ai_state == state_fleeing && (level.map.get_ai_marks(at_x, at_y) & mark_near_enemy) != 0) {
     return danger_near_enemy;
   }
-  if (!level.map.has_gas(at_x, at_y)) return 0;
-  for (const GAZ* cloud = first_gas_at(at_x, at_y); cloud; cloud = cloud->next_on_cell()) {
-    const int32_t danger = _gas_danger(*cloud);
-    if (danger >= least_counted_danger) return danger;
-  }
-  return 0;
+  return _gas_danger_at(at_x, at_y);
 }
 
 int32_t ZWIERZAK::pobierz_akcje() {
   if (status[status_index::STUN] > 0) return ACT_STUNNED;
   look_around();
+
+  if (!visible_enemies.empty()) {
+    if (is_badly_wounded()) ai_state = state_fleeing;
+    if (ai_state == state_fleeing) {
+      const int32_t away = _flight_direction(*this);
+      if (away != facing::NONE) {
+        direction = away;
+        return ACT_MOVE;
+      }
+      MONSTER* nearest = _nearest_enemy(*this, x, y);
+      if (is_adjacent(*this, *nearest)) {
+        // Cornered: it turns on the enemy next to it.
+        target = nearest;
+        note_enemy_position(target);
+        ai_state = state_hunting;
+      }
+    }
+  }
 
   if (cell_danger(x, y) > 0) {
     // Only north, east, south and west lead anywhere: an escape tries
@@ -204,6 +274,12 @@
       return ACT_MOVE;
     }
     case state_fleeing:
+      // Nowhere farther to run, but no enemy is next to it yet.
+      if (!visible_enemies.empty()) return ACT_WAIT;
+      // Out of sight: it goes on the same way, roaming from now on.
+      blocked_turns = 0;
+      enemy_direction = direction;
+      ai_state = state_roaming;
       return ACT_MOVE;
     default:
       return ACT_WAIT;
